The write fault tests compare the bytes of the former file after a refused write, but only the read-only-file case also looks at its mode, and none notices when the file has been swapped for an identical copy. A first write, with no former file, is not tried in a read-only folder or on a full disk. Please make the refusal tests that start with a former file check that it is still the same file with the same mode, and cover first writes in those two situations. A file that appears although its write was refused would pass for real records.

The tests in this file state what a refused write may leave behind: the user gets the message with the full path, the former file is unharmed, and no temporary file remains. The present checks express "unharmed" as `EXPECT_EQ(FileBytes(path), before)`, where `before` is a string of bytes. The declaration of `WriteFileDurably` promises a little more: the former file is then as it was, and a file that could not be replaced has not been replaced.

Equal bytes do not prove that. A writer that moves the old file away, fails, and then writes the old content back under the same name passes the byte comparison, and it passes the count of names as well. The result is nevertheless another file, with another inode and perhaps another mode. Only `ReadOnlyFile` looks at the mode, through its own `stat` call, and it does not look at the inode.

`UnreadableFile` has a sharper form of this gap. It sets the mode to 0200, runs the write, and then calls `chmod` with 0600 so that it can read the bytes back. That call overwrites whatever mode the write left behind. Suppose a writer loosens the file to 0600 in order to read it, then gives up with the right message. The bytes match, the single name matches, and the test passes today although the user's permission has been changed.

The second gap concerns the first write. `ReadOnlyFolder` and `FullDisk` both write version 1 before the fault is set up, so in both the target exists when the write is refused. The opposite case matters at least as much, because a file that appears after a refused write looks like a real one, and a truncated or empty month file would probably be read as records on the next start.

For the first gap I introduce a small `FileState` with the bytes, the inode and the permission bits, filled by `StateOf` and compared by `ExpectUntouched`. Three separate `EXPECT_EQ` calls are better here than one `operator==` on the struct, because a failure then says which property changed. The expectation on the inode also carries a short explanation, since two differing inode numbers alone tell a reader little.

I deliberately leave the modification time out. The inode and the mode follow directly from the promise that the file is not replaced and stays as it was. A timestamp adds little to that, and its resolution depends on the file system, so an equal value would not prove much anyway.

The order of the calls matters in `ReadOnlyFile`. The state has to be taken after the `chmod` to 0444, otherwise the later comparison would report the test's own change of mode. I then assert that `before.mode` is 0444, and `ExpectUntouched` requires the same mode after the write. Together these keep the present check on 0444, so the separate `stat` at the end is no longer needed.

In `UnreadableFile` the order is the other way round. An ordinary user cannot read the bytes once the mode is 0200, so the state has to be taken before that `chmod`. After the write I first check that the mode is still 0200, then restore `before.mode` and only then call `ExpectUntouched`. With the writer from above that leaves 0600, the present lines pass, while the new mode check compares 0600 with 0200 and fails. When the test runs as root the file belongs to another user by then, but root may still change its mode.

For the first write I add one case for the read-only folder and one for the full disk. Both use version 1, because that is the version the other tests already put into an empty folder. A `WriteFirst` helper in the fixture returns the message in the same way as `WriteNew` does for version 2. The expected message is the one from `MessageFor`, as in the neighbouring tests, since the program describes it as the message of a failed write, whether or not a file was there before.

On the read-only folder nothing may exist afterwards, so `folder.Names()` has to be empty. On the full disk the only name may be `filler`. I compare the list itself there and not just its length, so that a failure prints the name that should not exist. If a write opened the target directly, created it and then ran out of space, the folder would hold both `filler` and the empty target. No present test sets up that situation, whereas the new comparison against the one name `filler` fails.

The full-disk case goes on to remove the filler and write again, as the existing one does. This shows that the refusal came from the lack of space and that it leaves nothing that blocks the next attempt. Afterwards there must be exactly one name, and the file must not be empty. I do not compare its content with a literal, because the content belongs to the individual writers.

Two tests now need a full disk, so the loop that writes blocks of 4096 bytes until `write` fails moves into `FillDisk`, including its check for `ENOSPC`. An `ASSERT_` inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a disk that could not be filled would let the test go on and report a misleading failure about the message.

In `FullDisk` the state can be taken before the disk is filled, since filling it only creates another file. The later check that the successful write changes the content compares with `before.bytes`. It must not ask for the same inode, because a successful durable write renames a new file into place and so is expected to change it. The count of two names stays as it is, because it still rules out a temporary file beside the file and the filler.

Both new cases depend on a tmpfs mount and skip with the reason in `why` where mounting is refused, exactly like their neighbours. They run for each entry of `WrittenFiles()`, because they belong to the `WriteFault` suite. The comment at the top of the file also has to change, since it promises only equal bytes for the former file and says nothing about a file that was not there before.

@@ -1,5 +1,7 @@
 // A write that the system refuses: the user gets the message with the full
-// path, the former file stays byte for byte, and no temporary file is left.
+// path, the former file stays as it was (the same file, byte for byte, with
+// its mode), a file that was not there does not appear, and no temporary file
+// is left.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,8 +19,44 @@
 namespace kolvaro::faults {
 namespace {
 
+// What a refused write has to leave alone in the former file.
+struct FileState {
+    std::string bytes;
+    ino_t inode;
+    mode_t mode;  // the permission bits
+};
+
+FileState StateOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return {FileBytes(path), st.st_ino, static_cast<mode_t>(st.st_mode & 07777)};
+}
+
+void ExpectUntouched(const std::string& path, const FileState& before) {
+    const FileState now = StateOf(path);
+    EXPECT_EQ(now.bytes, before.bytes);
+    EXPECT_EQ(now.inode, before.inode) << "the file was replaced, if only by a copy";
+    EXPECT_EQ(now.mode, before.mode);
+}
+
+// Writes the file `filler` until its disk takes no more.
+void FillDisk(const std::string& filler) {
+    const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT, 0644);
+    ASSERT_GE(fd, 0);
+    const std::vector<char> block(4096, 'x');
+    while (::write(fd, block.data(), block.size()) > 0) {
+    }
+    const int full = errno;
+    ::close(fd);
+    ASSERT_EQ(full, ENOSPC);
+}
+
 class WriteFault : public ::testing::TestWithParam<WrittenFile> {
   protected:
+    // The same as WriteNew for version 1, in a folder without the file.
+    std::string WriteFirst(const std::string& folder) {
+        return FailureOf([&] { GetParam().write(folder, 1); });
+    }
     // The message of writing version 2 into the folder, or "(no failure)".
     std::string WriteNew(const std::string& folder) {
         return FailureOf([&] { GetParam().write(folder, 2); });
@@ -33,27 +71,39 @@
     }
     const std::string path = GetParam().path(folder.Path());
     GetParam().write(folder.Path(), 1);
-    const std::string before = FileBytes(path);
+    const FileState before = StateOf(path);
     if (!folder.RemountReadOnly(why)) {
         GTEST_SKIP() << why;
     }
     EXPECT_EQ(WriteNew(folder.Path()), MessageFor(GetParam(), path));
-    EXPECT_EQ(FileBytes(path), before);
-    EXPECT_EQ(folder.Names().size(), 1u);
+    ExpectUntouched(path, before);
+    EXPECT_EQ(folder.Names().size(), 1u);
+}
+
+TEST_P(WriteFault, FirstWriteInReadOnlyFolder) {
+    Folder folder;
+    std::string why;
+    if (!folder.MountTmpfs("size=256k", why)) {
+        GTEST_SKIP() << why;
+    }
+    if (!folder.RemountReadOnly(why)) {
+        GTEST_SKIP() << why;
+    }
+    const std::string path = GetParam().path(folder.Path());
+    EXPECT_EQ(WriteFirst(folder.Path()), MessageFor(GetParam(), path));
+    EXPECT_TRUE(folder.Names().empty());
 }
 
 TEST_P(WriteFault, ReadOnlyFile) {
     Folder folder;
     const std::string path = GetParam().path(folder.Path());
     GetParam().write(folder.Path(), 1);
-    const std::string before = FileBytes(path);
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    const FileState before = StateOf(path);
+    ASSERT_EQ(before.mode, 0444u);
     // The folder would let the file be replaced; a read-only file still is not.
     EXPECT_EQ(WriteNew(folder.Path()), MessageFor(GetParam(), path));
-    EXPECT_EQ(FileBytes(path), before);
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0444u);
+    ExpectUntouched(path, before);
     EXPECT_EQ(folder.Names().size(), 1u);
 }
 
@@ -75,26 +125,39 @@
     }
     const std::string path = GetParam().path(folder.Path());
     GetParam().write(folder.Path(), 1);
-    const std::string before = FileBytes(path);
-    // Fill the rest of the disk.
+    const FileState before = StateOf(path);
     const std::string filler = folder.Path() + "/filler";
-    const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT, 0644);
-    ASSERT_GE(fd, 0);
-    const std::vector<char> block(4096, 'x');
-    while (::write(fd, block.data(), block.size()) > 0) {
-    }
-    const int full = errno;
-    ::close(fd);
-    ASSERT_EQ(full, ENOSPC);
+    ASSERT_NO_FATAL_FAILURE(FillDisk(filler));
 
     EXPECT_EQ(WriteNew(folder.Path()), MessageFor(GetParam(), path));
-    EXPECT_EQ(FileBytes(path), before);
+    ExpectUntouched(path, before);
     EXPECT_EQ(folder.Names().size(), 2u) << "no temporary file beside the file and the filler";
 
     // Once there is room again, the same write goes through.
     ASSERT_EQ(::unlink(filler.c_str()), 0);
     EXPECT_EQ(WriteNew(folder.Path()), "(no failure)");
-    EXPECT_NE(FileBytes(path), before);
+    EXPECT_NE(FileBytes(path), before.bytes);
+    EXPECT_EQ(folder.Names().size(), 1u);
+}
+
+TEST_P(WriteFault, FirstWriteOnFullDisk) {
+    Folder folder;
+    std::string why;
+    if (!folder.MountTmpfs("size=64k", why)) {
+        GTEST_SKIP() << why;
+    }
+    const std::string path = GetParam().path(folder.Path());
+    const std::string filler = folder.Path() + "/filler";
+    ASSERT_NO_FATAL_FAILURE(FillDisk(filler));
+
+    EXPECT_EQ(WriteFirst(folder.Path()), MessageFor(GetParam(), path));
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"filler"})
+        << "neither an empty or partial file nor a temporary one";
+
+    // The refused write does not stand in the way of the next one.
+    ASSERT_EQ(::unlink(filler.c_str()), 0);
+    EXPECT_EQ(WriteFirst(folder.Path()), "(no failure)");
+    EXPECT_FALSE(FileBytes(path).empty());
     EXPECT_EQ(folder.Names().size(), 1u);
 }
 
@@ -118,7 +181,7 @@
     Folder folder;
     const std::string path = GetParam().path(folder.Path());
     GetParam().write(folder.Path(), 1);
-    const std::string before = FileBytes(path);
+    const FileState before = StateOf(path);
     ASSERT_EQ(::chmod(path.c_str(), 0200), 0);
 
     std::string message;
@@ -153,8 +216,12 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
     }
     EXPECT_EQ(message, FormatMessage(kUnreadableFileMessage, path));
-    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
-    EXPECT_EQ(FileBytes(path), before);
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0200u);
+    // Readable again, it must be the file from before.
+    ASSERT_EQ(::chmod(path.c_str(), before.mode), 0);
+    ExpectUntouched(path, before);
     EXPECT_EQ(folder.Names().size(), 1u);
 }
 
